When a run is cut short after its commit, it leaves a pending base behind. If the next upgrade then changes no live file and is itself cut short while it keeps its base, the older pending base is still there. The upgrade after that merges against it, so package updates can be mistaken for the administrator's own changes. Such an upgrade should be finished against the newer shipped data. Output and exit status should stay as they are.

The steps described above the manifest constants assume that a pending base is never older than the kept one. `MergeModel` breaks that assumption in one case. When `bChange` is false it skips `KeepPendingBase` and `WritePendingBase` and goes on to `KeepBase`, which makes the shipped data the kept base and then drops the pending one. If an earlier run left a pending base, it stays in place while the kept bases are replaced. Its manifest also still matches the live files, because this merge did not touch them. A kill between those two actions therefore leaves an older pending base beside newer kept ones, and the comment says the next run takes the pending base wherever the manifest matches.

Take a setting that release 2 ships as 1, that the administrator sets to 2, and that release 3 ships as 2. The release 2 run dies after its commit, so the release 2 base is pending. The release 3 run changes no live file, keeps the release 3 file as the base and dies before the pending base goes. Release 4 ships 3. Under the present lines the release 4 run takes release 2 as the base: 1 became 2 here and 3 in the package, so it counts as a conflict and the live value stays 2. With the new lines the pending base is already release 3 when step 5 starts. Base and live are then both 2, and the line follows the package to 3.

The fix is to take steps 1 to 3 in this case too, before `KeepBase`. The condition has to be that `share.pending` is not empty. Testing `bKeepPending` is not enough, because the old pending base may already have been copied to the kept place, and it still misleads the next run once the kept base moves on. Removing the pending base first, once step 1 has kept it, would also work, but the swap in `WritePendingBase` already gives one moment at which every merged file gets its new base. Always setting the base aside would be simpler, but it would cost extra flushed writes on every run that has nothing to do, so a run with no changes and no pending base still goes straight to `KeepBase`.

Both callers need the same pair of calls, so I put them in a local lambda, `setAside`. In the case with no changes I call it after the notes are printed and under the same condition as `KeepBase`. A failure there then still prints the notes and the existing "merged, but" message, rather than turning into "merge failed". The transaction stages nothing in that case, so running it first does no harm. The cost is that a rerun which only finishes an interrupted one writes the pending base once more.

A test should start with a release 2 pending base whose manifest matches the live files, ship a release 3 that changes none of them, and stop the run after a kept base is written but before the pending one is removed. The release 4 run must then move the value from 2 to 3 without a conflict note. A second check should let the release 3 run finish, and expect the kept base to equal the shipped data and no pending base to remain.

@@ -176,6 +176,12 @@
 //     old pending base, now at the other name, goes;
 //  4. the live files are committed;
 //  5. the pending base replaces the kept one, and goes.
+// A merge that changes no live file has only step 5 to do, unless an earlier
+// run left a pending base: then steps 1 to 3 come first all the same. The
+// live files still hold what the old manifest says, and step 5 replaces the
+// kept bases one by one, so a run cut short in it would leave the old pending
+// base beside kept ones newer than it, and the next run would go back to it.
+//
 // A run that finds a pending base takes it as the base of each live file that
 // holds what the manifest says: that file was merged with it, or was left as
 // it was by the merge, which makes it its base all the same. Every other file
@@ -548,13 +554,17 @@
     return kMergeDone;
   }
 
+  // Steps 1 to 3: returns 0, or -1 with errno.
+  const auto setAside = [&share, &files] {
+    if (KeepPendingBase(share.baseDir, files, kFileCount) != 0) return -1;
+    return WritePendingBase(share.pendingDir, share.nextDir, files, kFileCount);
+  };
   // The new base waits beside the kept one until the live files are merged
   // (see WritePendingBase); a merge that changes no live file has nothing to
   // wait for.
   const bool bChange =
       std::any_of(files, files + kFileCount, [](const FileWork& f) { return f.bChange; });
-  if (bChange && (KeepPendingBase(share.baseDir, files, kFileCount) != 0 ||
-                  WritePendingBase(share.pendingDir, share.nextDir, files, kFileCount) != 0)) {
+  if (bChange && setAside() != 0) {
     return Failed(o, pszModel);
   }
   {
@@ -571,7 +581,12 @@
     if (change.Commit() != 0) return Failed(o, pszModel);
   }
   for (const FileWork& f : files) PrintNotes(stdout, f, false);
-  if (KeepBase(share.baseDir, share.pendingDir, files, kFileCount) != 0) {
+  // With no live file changed, the pending base of an earlier run is still
+  // there and still matches: the new one takes its place before the kept
+  // bases move past it.
+  const bool bReplacePending = !bChange && !share.pending.empty();
+  if ((bReplacePending && setAside() != 0) ||
+      KeepBase(share.baseDir, share.pendingDir, files, kFileCount) != 0) {
     fprintf(stderr,
             "%s: %s: merged, but the shipped data could not be kept in %s for the next "
             "upgrade: %s; run again to keep it\n",
